Several control bar, button and menu tests accept a result that also appears when the program does nothing: a fresh menu state that is already unchecked, a status bar that never stopped showing, a silent pane text that is not read back, a click that may never have been sent, a menu item that was never greyed. Short dock state data is tried at one length only, and on an empty state. These tests should tell a real answer from an untouched starting value, so that a regression in those behaviours makes them fail. The program itself stays as it is.

The weakness is the same in several of these tests: the value they expect is the value that was there before the program acted. Such a check passes when the behaviour works, and it passes just as well when the behaviour is missing. I want each of them to start from a different value, or to look at a second piece of evidence that only a real answer produces.

The View menu test is the clearest case. After a bar is hidden, it makes a new CCmdUI called after and expects m_nCheck to be 0. The present comment explains that a new object keeps the earlier check mark from being mistaken for the answer, which is right, but a new CCmdUI starts with m_nCheck at 0. If the query found no target at all, m_nCheck would still be 0 and the check would pass.

DoUpdate already offers the missing evidence. It is called with TRUE, and then an id that no target handles is disabled. So for an unanswered query the object ends with m_nCheck 0 and m_bEnabled FALSE, while an answered query for a hidden bar gives 0 and TRUE. Expecting m_bEnabled as well separates the two. I could instead preset m_nCheck to 1 or look at m_bCheckChanged, but both depend on how the target reports an unchecked item, whereas the disabled state is the documented sign of a missing handler.

The same loop sends the command a second time and then looks at the bar alone. A check mark that stayed off after the bar came back would go unnoticed. A third query with its own CCmdUI, expecting 1, closes the cycle.

The pane text test has a similar hole at its end. SetPaneText(1, "x", FALSE) must leave m_pending empty, but a call that ignored its arguments would leave it empty too. Reading back "x" from pane 1 shows that the text did change. Pane 2 should still hold "12", which also shows that the index decides which pane is written.

I also want to know that the silence comes from the FALSE argument and not from something about pane 1. Setting "y" with the default argument must make exactly that pane's rectangle pending, in the same form the test already uses for pane 2. The text differs from "x", so the check does not depend on what happens when the same text is set twice.

In the bar state test the state is saved with the toolbar hidden and the status bar showing. Before loading, the present lines turn only the toolbar round. The status bar is visible before the load and expected to be visible after it, so a load that never showed a bar would pass. Hiding the status bar first means that the load has to do both: hide the toolbar and show the status bar. I assert the turned-round positions before loading, so that a failure there is not blamed on the profile.

The missing section is checked only through the FALSE it returns. I turn both bars round once more before that call, so they stand opposite to the saved state. If the failed load applied anything from the earlier section, the toolbar would disappear or the status bar would come back, and the two visibility checks after the call would catch it.

The archive test cuts its data by a single byte. With one bar the form takes 2 bytes for the count and 9 for the entry, so 11 bytes are stored and only a length of 10 is tried. The new loop goes from 10 down to 1, which also covers data that ends after the count or inside it. I stop at 1 because the promise is about an archive that ends inside the state, and an archive with no bytes at all is a less clear case.

That test starts each read with an empty CDockState, so it cannot say anything about bars that were there before. Decode does promise that: it returns FALSE and leaves the state unchanged for a short block. A separate test gives the state one earlier bar and offers each short length of a two-bar block, 0 to 19 of its 20 bytes. The length of 11 matters most, because there the first bar is complete and only the second is missing, so a reader that stored bars as it went would be caught. The whole block must then replace the earlier bar. I do not make the same demand of Serialize, since its declaration promises only the exception.

For the push button, Click returns FALSE in two situations: the click went unanswered, or the button is disabled. CommandParent answers FALSE for kUnknown and leaves no trace of having been asked, so the present check cannot tell an unanswered click from one that was never sent. A flag on the parent records that kUnknown arrived as a command. I keep it apart from m_commands because that list holds the commands the parent takes, and the checks against {1003} should keep that meaning.

With the flag in place both causes can be tested on the same button. While it is disabled, Click returns FALSE and the flag stays false. After it is enabled again, Click still returns FALSE, but the flag becomes true. I use a bool and not a count because the point is whether the command arrived, and the number of times a refused command is offered is a routing detail that this test need not fix.

In the context menu test the second item, 40112, is expected to show enabled, yet it is never greyed. So nothing there exercises MF_ENABLED as a way to clear the grey state. Greying it must return MF_ENABLED as the previous state, and enabling it again must return MF_GRAYED. After that, the enabled action in the popup is a result and not the starting state. Triggering that action, with the owner's list empty beforehand, shows that the restored item can still be chosen and sends 40112. I leave the greyed action untriggered, because what an explicit trigger does on a disabled QAction is Qt's decision and not this program's.

No existing expectation is relaxed. The single cut of the archive data remains as the first round of the loop, and the other checks stay beside the new ones. The new expectations rest on what the headers state for DoUpdate, Decode, Click and EnableMenuItem, or on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -134,13 +134,20 @@
         EXPECT_EQ(state.m_nCheck, 1);
         m_frame->SendMessage(WM_COMMAND, id);
         EXPECT_FALSE(bar->IsBarVisible()) << id;
-        // A new CCmdUI is used for the second query, so that the check mark set by the first one
-        // can't be mistaken for the answer.
+        // A new CCmdUI is used for each query, so that the check mark set by an earlier one can't be
+        // mistaken for the answer. It starts out unchecked, so the 0 alone could also mean that no
+        // target answered; the id would then come back disabled.
         CCmdUI after(id);
         after.DoUpdate(m_frame, TRUE);
-        EXPECT_EQ(after.m_nCheck, 0);
+        EXPECT_TRUE(after.m_bEnabled) << id;
+        EXPECT_EQ(after.m_nCheck, 0) << id;
         m_frame->SendMessage(WM_COMMAND, id);
         EXPECT_TRUE(bar->IsBarVisible()) << id;
+        // The check mark comes back with the bar.
+        CCmdUI again(id);
+        again.DoUpdate(m_frame, TRUE);
+        EXPECT_TRUE(again.m_bEnabled) << id;
+        EXPECT_EQ(again.m_nCheck, 1) << id;
     }
 }
 
@@ -214,6 +221,16 @@
     // afterwards. The UpdateWindow before it clears what pane 2 had added.
     m_statusBar.SetPaneText(1, "x", FALSE);
     EXPECT_TRUE(link->m_pending.isEmpty());
+    // A call that did nothing would leave nothing pending either, so the text is read back. The
+    // other position pane has the same id and must keep its own text.
+    EXPECT_EQ(m_statusBar.GetPaneText(1), CString("x"));
+    EXPECT_EQ(m_statusBar.GetPaneText(2), CString("12"));
+    // Without the FALSE the same pane does ask for its repaint, so the silence above was the
+    // argument's doing.
+    m_statusBar.SetPaneText(1, "y");
+    m_statusBar.GetItemRect(1, pane);
+    EXPECT_EQ(m_statusBar.GetPaneText(1), CString("y"));
+    EXPECT_EQ(link->m_pending.boundingRect(), QRect(pane.left, pane.top, pane.Width(), pane.Height()));
 }
 
 TEST_F(ControlBarsTest, BarStateHasAFixedFormAndComesBackFromTheProfile) {
@@ -234,13 +251,24 @@
     m_app.SetProfileFile(folder.File("tarnu.conf").c_str());
     ShowControlBar(*m_frame, &m_toolBar, FALSE);
     SaveBarState(*m_frame, "[Main_Window_State]");
-    // The toolbar is shown again after saving it hidden; only the loaded state can then account
-    // for its being hidden at the end.
+    // Both bars are turned round after saving: the toolbar, saved hidden, is shown, and the status
+    // bar, saved showing, is hidden. Only the loaded state can then account for where they stand
+    // after the load.
     ShowControlBar(*m_frame, &m_toolBar, TRUE);
+    ShowControlBar(*m_frame, &m_statusBar, FALSE);
+    ASSERT_TRUE(m_toolBar.IsBarVisible());
+    ASSERT_FALSE(m_statusBar.IsBarVisible());
     ASSERT_TRUE(LoadBarState(*m_frame, "[Main_Window_State]"));
     EXPECT_FALSE(m_toolBar.IsBarVisible());
     EXPECT_TRUE(m_statusBar.IsBarVisible());
+
+    // Turned round once more, so that a refused load which still applied the saved state would
+    // show on either bar.
+    ShowControlBar(*m_frame, &m_toolBar, TRUE);
+    ShowControlBar(*m_frame, &m_statusBar, FALSE);
     EXPECT_FALSE(LoadBarState(*m_frame, "No Such Section"));
+    EXPECT_TRUE(m_toolBar.IsBarVisible());
+    EXPECT_FALSE(m_statusBar.IsBarVisible());
 }
 
 TEST_F(ControlBarsTest, ADockStateReadFromAnArchiveIsCheckedAgainstWhatIsLeft) {
@@ -260,25 +288,55 @@
     EXPECT_EQ(back.m_bars, state.m_bars);
 
     std::vector<BYTE> cut = file.Data();
-    // One byte short, the data ends inside its only entry. Reading must throw and leave m_bars
-    // empty, not hand back a half-read bar.
-    cut.pop_back();
-    CMemFile shortFile(cut);
-    CArchive shortIn(&shortFile, CArchive::load);
-    CDockState refused;
-    EXPECT_THROW(refused.Serialize(shortIn), CArchiveException);
-    EXPECT_TRUE(refused.m_bars.empty());
+    // From one byte short down to a single byte, the data ends inside its only entry, right after
+    // the bar count or inside the count. Reading must throw and leave m_bars empty, not hand back a
+    // half-read bar.
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        CMemFile shortFile(cut);
+        CArchive shortIn(&shortFile, CArchive::load);
+        CDockState refused;
+        EXPECT_THROW(refused.Serialize(shortIn), CArchiveException) << cut.size();
+        EXPECT_TRUE(refused.m_bars.empty()) << cut.size();
+    }
+}
+
+// A state that starts out empty can't show whether a refused block left it alone, so this one
+// holds a bar before the first block is offered.
+TEST(DockStateTest, AShortBlockIsRefusedAndLeavesTheStateAsItWas) {
+    CDockState stored;
+    stored.m_bars = {{AFX_IDW_TOOLBAR, FALSE, CBRS_ALIGN_LEFT}, {AFX_IDW_STATUS_BAR, TRUE, CBRS_ALIGN_BOTTOM}};
+    const std::vector<BYTE> bytes = stored.Encode();
+    ASSERT_EQ(bytes.size(), 20u);
+
+    // Differs from the stored toolbar entry in both fields, so taking over even that one would show.
+    const std::vector<CDockState::BarInfo> earlier = {{AFX_IDW_TOOLBAR, TRUE, CBRS_ALIGN_TOP}};
+    CDockState state;
+    state.m_bars = earlier;
+    // The lengths include 11, where the first bar is complete and only the second is missing.
+    for (UINT length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(state.Decode(bytes.data(), length)) << length;
+        EXPECT_EQ(state.m_bars, earlier) << length;
+    }
+    // The whole block is taken, and it replaces the earlier bar instead of adding to it.
+    ASSERT_TRUE(state.Decode(bytes.data(), static_cast<UINT>(bytes.size())));
+    EXPECT_EQ(state.m_bars, stored.m_bars);
 }
 
 // A parent that logs the commands its children send.
 class CommandParent : public ProbeWnd {
 public:
     std::vector<UINT> m_commands;
+    // Set once kUnknown has arrived as a command. It stays out of m_commands, which lists only the
+    // commands this parent takes.
+    bool m_refusedUnknown = false;
     // Takes every command except kUnknown, and answers FALSE for that one so that a button can
-    // report a click nobody handled. State queries are accepted but not recorded.
+    // report a click nobody handled. State queries are not recorded.
     BOOL OnCmdMsg(UINT nID, CCmdUI* pCmdUI = nullptr) override {
-        if (nID == kUnknown)
+        if (nID == kUnknown) {
+            if (!pCmdUI)
+                m_refusedUnknown = true;
             return FALSE;
+        }
         if (!pCmdUI)
             m_commands.push_back(nID);
         return TRUE;
@@ -298,7 +356,14 @@
     CButton unknown;
     ASSERT_TRUE(
         unknown.Create("Other", WS_CHILD | WS_VISIBLE, CRect(64, 4, 120, 20), &parent, CommandParent::kUnknown));
+    // Click answers FALSE for a disabled button too, but then the parent hears nothing of it.
+    unknown.EnableWindow(FALSE);
     EXPECT_FALSE(unknown.Click());
+    EXPECT_FALSE(parent.m_refusedUnknown);
+    // Enabled, the button does send its command, and the FALSE is the parent's answer.
+    unknown.EnableWindow(TRUE);
+    EXPECT_FALSE(unknown.Click());
+    EXPECT_TRUE(parent.m_refusedUnknown);
     EXPECT_EQ(parent.m_commands, std::vector<UINT>{1003});
     button.SetCaption("[2]");
     EXPECT_EQ(button.GetCaption(), CString("[2]"));
@@ -364,6 +429,11 @@
         EXPECT_EQ(popup->GetMenuState(40111, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
         EXPECT_EQ(popup->EnableMenuItem(40111, MF_BYCOMMAND | MF_GRAYED), MF_GRAYED);
         EXPECT_EQ(popup->EnableMenuItem(40199, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
+        // The second item is greyed and enabled again, so that its showing enabled in the popup is
+        // the work of MF_ENABLED and not just the state it started in.
+        EXPECT_EQ(popup->EnableMenuItem(40112, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+        EXPECT_EQ(popup->EnableMenuItem(40112, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+        EXPECT_EQ(popup->GetMenuState(40112, MF_BYCOMMAND) & MF_GRAYED, 0u);
         ASSERT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN, 50, 50, &owner));
         shown = popup->GetShownMenu();
     }
@@ -371,6 +441,10 @@
     ASSERT_EQ(shown->actions().size(), 2);
     EXPECT_FALSE(shown->actions().at(0)->isEnabled());
     EXPECT_TRUE(shown->actions().at(1)->isEnabled());
+    // The item enabled again can be chosen like one that was never greyed.
+    EXPECT_TRUE(owner.m_commands.empty());
+    shown->actions().at(1)->trigger();
+    EXPECT_EQ(owner.m_commands, std::vector<UINT>{40112});
     shown->close();
     // The resource itself is untouched by the copy's greying.
     CMenu fresh;
